Idle work should reach everything registered for it, whatever an idle callback does. Today a view, receiver or poller that unregisters during an idle tick makes its neighbour miss that tick. An exception thrown by a callback leaves the controller marked as idling, so later ticks do no idle work, and it may leave the receiver lock held.

Unregistering during a tick should cost nobody else their turn, and idle work should resume after an exception. Something first registered during a tick still runs in that tick, but one that re-registers after its call waits for the next.

The idle part of idleTick() walks three vectors by index: idleViews_, idleReceivers_ and idlePollers_. Each loop reads size() again on every round, so a callback may change the vector without invalidating an iterator. That prevents a crash on reallocation, but it does not keep the index pointing at the right element. The removal functions call erase(), which moves each later entry down by one while the loop still advances its index.

Take idleReceivers_ holding A, B and C, where A removes itself from inside notify(). At index 0 A is called and the vector becomes B, C. The loop then goes to index 1, which is C, and ends. B gets no "Idle" message in that tick, although it is registered and did nothing wrong. The same happens when a callback removes an entry that has already been called. Views and pollers have the same fault, because setIdleView() and removeIdlePoller() erase in the same way.

The loss lasts one tick, which is why it is easy to miss. Still, an object that does its work in steps on idle should not depend on what its neighbours do. Labels register themselves as idle receivers, so this list is in ordinary use by controls that come and go.

The second weakness is in the same block. inIdle_ is set before the loops and cleared only by a plain assignment after them, and receiverLock_ is paired by hand with enter() and leave(). If onIdle() or notify() throws, both endings are skipped. The existing comment says that a loop can tick once inIdle_ is cleared, so with the flag stuck at true later ticks stop short of the callbacks. If the exception comes from a receiver or a poller, the main thread also keeps the lock, and another thread calling addIdleReceiver() would wait for it indefinitely. run() probably catches framework exceptions and carries on, so the program would live on in that state.

I want to handle the two together, because the fix for the first depends on the second. My plan is that a removal during a pass does not erase the entry but replaces it with null, and the vector is compacted when the pass ends. If an exception could skip that ending, the marks would stay and every later removal would add another. The ending therefore belongs in destructors.

I considered copying each vector before the loop and checking before each call that the entry is still registered. That needs no change to the removal functions, but it delays an entry added during the pass until the next tick, while today it is reached in the same one. It also handles an object registered twice badly: after one of two removals the pointer is still found, so the check cannot tell which registration is gone. Marking works on the entry itself and avoids that question.

Adjusting the running index on every erase is the other obvious choice. It would need the current position to be reachable from three removal functions, and the controller has no member for it. inIdleBroadcast_ already exists and says almost what the removal functions need to know. It only has to cover the views as well as the receivers and pollers.

Marking does introduce one danger. Suppose idleViews_ holds A and B, and A switches itself off and on again in each onIdle(). Today the vector becomes B, A after the first call, index 1 calls A a second time, and the loop ends with B never called. With marks alone the vector would become null, B, A, then null, B, null, A, and so on, and the loop would never end. So runIdleEntries() remembers whom it has called, and an entry that was appended after the loop started is passed over if its object has already had a call.

With that rule the same input gives null, B, A after the first call. B runs at index 1, and A at index 2 is skipped because index 2 is not below the starting count of 2 and A has been called. Compaction leaves B, A for the next tick. A newcomer that has not been called still runs in the same tick, as it does now. An object deliberately registered twice before the tick still gets two calls, because the check does not apply below the starting count.

Threads need some care. removeIdleReceiver() and removeIdlePoller() take receiverLock_ and will now read inIdleBroadcast_ under it, so the flag must be written under the lock as well. The views do not run under that lock today, and I do not want to extend it over them, since a view waiting for another thread could then deadlock. BroadcastScope therefore takes the lock briefly to set the flag, releases it for the views, and takes it again at the end to clear the flag and compact. A removal from another thread while the views run simply leaves a mark.

The receivers and pollers stay under the lock for their whole loops, now through IdleLockScope. It is declared after the broadcast object, so it is left first, and the compaction then takes the lock afresh. If a pass is ever entered from within another, the inner one must not compact a vector that the outer one is indexing. BroadcastScope records whether it was the outermost and leaves the flag and the marks alone otherwise.

inIdle_ has a longer life than the broadcast: on the normal path it stays set while emptyReleaseQueue() runs and is cleared before deliverPosted(). I keep that order with an outer block for the flag and an inner one for the broadcast. Releases therefore happen when the vectors are already compact, and an object that unregisters in its destructor is erased directly. When a callback throws, the rest of that tick is abandoned, including its deliverPosted(), and the next tick starts clean.

The results of the removal functions must not shift. removeIdlePoller() keeps returning E_INVALIDARG for a poller that is not listed, and one already marked in this pass counts as not listed. A null argument needs an explicit refusal in removeIdleEntry(), because std::find would otherwise match a mark and report success. It still has to be checked that the destruction of a view takes it off the idle list through setIdleView(). A direct erase from elsewhere would still shift the entries as it does today.

Tests should pin the lists with three entries where the first removes itself, and expect the second and third to be called in that tick and the following one. They should also cover removing a later entry, which must not be called, a newcomer that runs in the same tick, and a view that toggles itself without ending up called twice. For exceptions, a receiver that throws once should leave isInIdleTick() false, and the next idleTick() should call all the receivers. A second thread should then be able to register a receiver without blocking.

@@ -4,9 +4,10 @@
  * requested and agreed to; runModal() nests the same step on the stack for a modal window. Each
  * completed step ends in deliverPosted(), which flushes deferred dependencies, dispatches posted
  * messages and rebuilds queued menu bars. idleTick() adds the periodic work: cursor polling,
- * activation after a window has gone, idle callbacks and deferred releases. The nested loops share
- * flags such as quitRequested_, modalWindow_, inIdle_ and inMouseHandler_, so a change to one must
- * be checked against both kinds of loop.
+ * activation after a window has gone, idle callbacks and deferred releases. While those callbacks
+ * run, an entry taken off an idle list is only marked, and the list closes up when the pass ends.
+ * The nested loops share flags such as quitRequested_, modalWindow_, inIdle_ and inMouseHandler_,
+ * so a change to one must be checked against both kinds of loop.
  */
 #include "framework/base/MetaClass.h"
 #include "framework/views/Controller.h"
@@ -660,6 +661,63 @@
   dispatchMouseMove(position);
 }
 
+namespace {
+
+// Both scopes undo their work when an exception leaves the block, too.
+class IdleLockScope {
+ public:
+  explicit IdleLockScope(FRecursiveLock& lock) : lock_(lock) { lock_.enter(); }
+  ~IdleLockScope() { lock_.leave(); }
+
+ private:
+  FRecursiveLock& lock_;
+};
+
+class IdleFlagScope {
+ public:
+  explicit IdleFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~IdleFlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Calls the entries in order, skipping the null marks of removed ones. An entry added meanwhile
+// is called as well, unless its object already had a call: one that removes and adds itself each
+// time would otherwise keep the loop from ending.
+template <class T, class Call>
+void runIdleEntries(const std::vector<T*>& list, Call call) {
+  const size_t registered = list.size();
+  std::vector<T*> called;
+  for (size_t i = 0; i < list.size(); ++i) {
+    T* entry = list[i];
+    if (!entry) continue;
+    if (i >= registered && std::find(called.begin(), called.end(), entry) != called.end()) continue;
+    called.push_back(entry);
+    call(entry);
+  }
+}
+
+// Takes out one entry; false when it is not listed. During a pass it only leaves a null mark, so
+// the entries behind it keep their places.
+template <class T>
+bool removeIdleEntry(std::vector<T*>& list, T* entry, bool passRunning) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (!entry || it == list.end()) return false;
+  if (passRunning)
+    *it = nullptr;
+  else
+    list.erase(it);
+  return true;
+}
+
+template <class T>
+void sweepIdleEntries(std::vector<T*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(nullptr)), list.end());
+}
+
+}  // namespace
+
 void UController::idleTick(bool fromTimer) {
   // The cursor is polled as well, so hover state follows it even when no mouse message arrives,
   // for example when it has left the windows.
@@ -700,27 +758,45 @@
     now += 5;
   }
   nextIdleTick_ = now + kIdleInterval;
-  inIdle_ = true;
-  // Counted by index because onIdle() may call setIdleView() and change the list, which would
-  // invalidate an iterator.
-  for (size_t i = 0; i < idleViews_.size(); ++i) idleViews_[i]->onIdle(now);
-  // Held during the callbacks so that other threads cannot change the lists. Receivers that add or
-  // remove themselves enter it again on the same thread, so it must be a lock that allows that.
-  receiverLock_.enter();
-  inIdleBroadcast_ = true;
-  if (!idleReceivers_.empty()) {
-    FMessage idle("Idle");
-    idle.setInt64("CurrentTicks", int64_t(now));
-    // Receivers may add or remove themselves: the count is read after each one.
-    for (size_t i = 0; i < idleReceivers_.size(); ++i) idleReceivers_[i]->notify(idle);
-  }
-  for (size_t i = 0; i < idlePollers_.size(); ++i) idlePollers_[i]->onIdle();
-  inIdleBroadcast_ = false;
-  receiverLock_.leave();
-  // Emptied here and again after deliverPosted(), because handling posted messages can defer
-  // further releases. inIdle_ is already cleared by then, so a loop started by a message can tick.
-  emptyReleaseQueue();
-  inIdle_ = false;
+  // While it lives, removals only mark their entries; the outermost one sweeps the marks. Other
+  // threads read the flag under the lock, so it is written under the lock.
+  struct BroadcastScope {
+    UController& controller;
+    const bool outermost;
+    explicit BroadcastScope(UController& c) : controller(c), outermost(!c.inIdleBroadcast_) {
+      IdleLockScope lock(controller.receiverLock_);
+      controller.inIdleBroadcast_ = true;
+    }
+    ~BroadcastScope() {
+      if (!outermost) return;
+      IdleLockScope lock(controller.receiverLock_);
+      controller.inIdleBroadcast_ = false;
+      sweepIdleEntries(controller.idleViews_);
+      sweepIdleEntries(controller.idleReceivers_);
+      sweepIdleEntries(controller.idlePollers_);
+    }
+  };
+  {
+    IdleFlagScope ticking(inIdle_);
+    {
+      BroadcastScope broadcast(*this);
+      runIdleEntries(idleViews_, [now](UView* view) { view->onIdle(now); });
+      // Held during the callbacks so that other threads cannot change the lists. Receivers that
+      // add or remove themselves enter it again on the same thread, so it must be a lock that
+      // allows that.
+      IdleLockScope lock(receiverLock_);
+      if (!idleReceivers_.empty()) {
+        FMessage idle("Idle");
+        idle.setInt64("CurrentTicks", int64_t(now));
+        runIdleEntries(idleReceivers_, [&idle](CmObject* receiver) { receiver->notify(idle); });
+      }
+      runIdleEntries(idlePollers_, [](UIdlePoller* poller) { poller->onIdle(); });
+    }
+    // Emptied here and again after deliverPosted(), because handling posted messages can defer
+    // further releases. inIdle_ is already cleared by then, so a loop started by a message can
+    // tick.
+    emptyReleaseQueue();
+  }
   deliverPosted();
   emptyReleaseQueue();
   // An open progress window gets one message handled per tick. openProgress() gave the window's
@@ -733,9 +809,10 @@
 
 // Adding a view twice or removing an absent one changes nothing.
 void UController::setIdleView(UView* view, bool on) {
-  auto it = std::find(idleViews_.begin(), idleViews_.end(), view);
-  if (on && it == idleViews_.end()) idleViews_.push_back(view);
-  if (!on && it != idleViews_.end()) idleViews_.erase(it);
+  if (!on)
+    removeIdleEntry(idleViews_, view, inIdleBroadcast_);
+  else if (std::find(idleViews_.begin(), idleViews_.end(), view) == idleViews_.end())
+    idleViews_.push_back(view);
 }
 
 // Duplicates are not filtered: an object added twice is notified twice per tick and needs two
@@ -747,10 +824,8 @@
 }
 
 void UController::removeIdleReceiver(CmObject* object) {
-  receiverLock_.enter();
-  auto it = std::find(idleReceivers_.begin(), idleReceivers_.end(), object);
-  if (it != idleReceivers_.end()) idleReceivers_.erase(it);
-  receiverLock_.leave();
+  IdleLockScope lock(receiverLock_);
+  removeIdleEntry(idleReceivers_, object, inIdleBroadcast_);
 }
 
 FResult FW_COMCALL UController::addIdlePoller(UIdlePoller* poller) {
@@ -762,11 +837,8 @@
 
 // Removes one entry per call and returns E_INVALIDARG if the poller is not listed.
 FResult FW_COMCALL UController::removeIdlePoller(UIdlePoller* poller) {
-  receiverLock_.enter();
-  auto it = std::find(idlePollers_.begin(), idlePollers_.end(), poller);
-  const bool found = it != idlePollers_.end();
-  if (found) idlePollers_.erase(it);
-  receiverLock_.leave();
+  IdleLockScope lock(receiverLock_);
+  const bool found = removeIdleEntry(idlePollers_, poller, inIdleBroadcast_);
   return found ? kResultOk : FResult(E_INVALIDARG);
 }
 
